`descendants_of` and `descendants_by_table` answer the same question, yet each has its own loop for following the process tree, and below the first level the two loops visit it in different orders. Pids read from /proc also travel as text and are converted where they are used, so the helpers disagree on what a pid is. Please have the two functions share one traversal and use `pid_t` for pids throughout the helpers. The set of processes found must stay the same. `descendants_by_table` should now list them level by level, as `descendants_of` already does.

There are two traversals here that do one job. `descendants_of` asks `children_of` for the children of the ancestor, then runs an index over `found` while `children_of` keeps appending to that same vector. `descendants_by_table` first builds a multimap from parent to child, then keeps a second vector, `next`, and pushes every child into both `found` and `next`. Only the source of the children really differs, so anyone who changes how the tree is followed has to change it twice.

The two loops also disagree on order. In `descendants_by_table`, `next` is used as a stack, because the loop takes `next.back()` and pops it. The most recently added child is therefore expanded first. `descendants_of` treats `found` as a queue, so it finishes one level before it starts the next.

A small tree shows the difference. Suppose ancestor 100 has children 101 and 102, 101 has the child 103, and 102 has the child 104, with siblings delivered in ascending order. `descendants_of` gives 101, 102, 103, 104. `descendants_by_table` appends 101 and 102, pops 102 and appends 104, then pops 101 and appends 103, so it gives 101, 102, 104, 103. With one shared loop, both give 101, 102, 103, 104.

I keep the queue form, because it needs no second container: `found` is both the result and the list of work still to do. It is also the form that `descendants_of` uses on its normal path, so the usual result keeps its order and only the table variant moves. The reverse choice would bring the extra vector into the path that does not need it. Siblings still come in whatever order their source delivers them, so what I can promise is the same order of levels, not identical lists in every case.

The shared loop becomes a small template, `walk_down`, that takes the ancestor, a callable that appends the children of one process, and the output vector. `children_of` already has the right signature, with a pid and a vector to append to, so it can be passed as it is. The table variant passes a lambda that looks up its multimap. A `std::function` parameter would also work, but it would need another header and gain nothing for two callers in one file.

The delicate part is the fallback. Today `descendants_of` switches to the table only when `children_of` returns false for the ancestor itself, and it ignores the result for every process below. That distinction has to survive, since a thread that ends during the walk is ordinary and should not trigger a read of the whole process table. So `walk_down` returns false at once if the first call fails, and it ignores the return value inside its loop. The partly filled `found` is then discarded, just as now. The lambda over the table always returns true, because a lookup in the multimap cannot fail in that sense; a process without children simply yields an empty range.

The vector grows while it is being walked, so I have to be careful about references. The loop compares against `found.size()` on every round and passes `found[i]` by value into a `pid_t` parameter, so a reallocation inside the callable cannot leave it with a dangling reference. Both callables take the pid by value, and the present loop in `descendants_of` relies on the same property.

The other awkwardness is the type of a pid. `numeric_entries` returns strings, `parent_of` takes a string, and `children_of` takes a `pid_t`. As a result, `descendants_by_table` passes the text to `parent_of` and then calls `std::atoi` on the same text to fill the multimap. If `numeric_entries` converts each entry as it reads the directory, the multimap can take the value directly. An entry such as 4321 then becomes the number 4321 once, and it becomes text again only inside a path.

That conversion back to text is needed in both readers, since `children_of` and `parent_of` each build a path that starts with /proc and the pid. I put that prefix into one helper, `proc_dir`, and each reader adds its own ending, /task or /stat. The thread ids under /task also become numbers and are turned back into text for the children path. /proc writes its numbers in plain decimal without leading zeros, so the resulting path is the same as before.

For callers the change is small. The tracer sends SIGKILL to every pid that `descendants_of(getpid())` returns, so it depends on the set and not on the order within it. Even when the fallback runs, a parent still comes before its own children, because a process is only expanded after it has been appended. The declarations stay as they are, and the header describes the table variant as the same result by a slower way, which fits the shared traversal well.

A test should fork a small tree with two branches that each have a child of their own, and keep all the processes alive while it reads. It should check that both functions return the same set, comparing sorted copies, since sibling order belongs to the source. It should also check that `descendants_by_table` puts both direct children ahead of both grandchildren. A process without children should give an empty vector from each function.

@@ -21,25 +21,30 @@
 }
 
 // The numeric entries of a /proc directory (processes, or a process's tasks).
-std::vector<std::string> numeric_entries(const std::string& dir) {
-    std::vector<std::string> names;
+std::vector<pid_t> numeric_entries(const std::string& dir) {
+    std::vector<pid_t> pids;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) return pids;
     while (dirent* entry = readdir(d)) {
-        if (is_pid(entry->d_name)) names.push_back(entry->d_name);
+        if (is_pid(entry->d_name)) pids.push_back(std::atoi(entry->d_name));
     }
     closedir(d);
-    return names;
+    return pids;
+}
+
+// The directory of `pid` under /proc.
+std::string proc_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
 }
 
 // The children of `pid`, from each of its threads' children file; false
 // if one of those files could not be read (a thread that just ended, or a
 // kernel built without them).
 bool children_of(pid_t pid, std::vector<pid_t>& out) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string tasks = proc_dir(pid) + "/task";
     bool all = true;
-    for (const std::string& tid : numeric_entries(tasks)) {
-        std::ifstream in(tasks + "/" + tid + "/children");
+    for (pid_t tid : numeric_entries(tasks)) {
+        std::ifstream in(tasks + "/" + std::to_string(tid) + "/children");
         if (!in) all = false;
         for (long child = 0; in >> child;) out.push_back(static_cast<pid_t>(child));
     }
@@ -48,8 +53,8 @@
 
 // The parent in /proc/PID/stat: the field after the state, which follows
 // the name in parentheses (a name may itself hold ") ").
-pid_t parent_of(const std::string& pid) {
-    std::string path = "/proc/" + pid + "/stat";
+pid_t parent_of(pid_t pid) {
+    std::string path = proc_dir(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return 0;
     char text[1024];
@@ -64,26 +69,33 @@
     return parent;
 }
 
+// Fills `found`, empty at first, with the processes below `ancestor`, level
+// by level. `append_children(pid, out)` appends the children of one process;
+// if it returns false for the ancestor itself, the walk stops there and
+// returns false too. Further down, its result is ignored.
+template <typename AppendChildren>
+bool walk_down(pid_t ancestor, AppendChildren append_children, std::vector<pid_t>& found) {
+    if (!append_children(ancestor, found)) return false;
+    for (size_t i = 0; i < found.size(); ++i) append_children(found[i], found);
+    return true;
+}
+
 }  // namespace
 
 // The fallback: one file read per process on the host.
 std::vector<pid_t> descendants_by_table(pid_t ancestor) {
     std::multimap<pid_t, pid_t> children;
-    for (const std::string& pid : numeric_entries("/proc")) {
+    for (pid_t pid : numeric_entries("/proc")) {
         pid_t parent = parent_of(pid);
-        if (parent > 0) children.emplace(parent, static_cast<pid_t>(std::atoi(pid.c_str())));
+        if (parent > 0) children.emplace(parent, pid);
     }
+    auto children_in_table = [&children](pid_t parent, std::vector<pid_t>& out) {
+        auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+        return true;
+    };
     std::vector<pid_t> found;
-    std::vector<pid_t> next = {ancestor};
-    while (!next.empty()) {
-        pid_t parent = next.back();
-        next.pop_back();
-        auto range = children.equal_range(parent);
-        for (auto it = range.first; it != range.second; ++it) {
-            found.push_back(it->second);
-            next.push_back(it->second);
-        }
-    }
+    walk_down(ancestor, children_in_table, found);
     return found;
 }
 
@@ -92,8 +104,7 @@
 // be read), the whole process table is read instead.
 std::vector<pid_t> descendants_of(pid_t ancestor) {
     std::vector<pid_t> found;
-    if (!children_of(ancestor, found)) return descendants_by_table(ancestor);
-    for (size_t i = 0; i < found.size(); ++i) children_of(found[i], found);
+    if (!walk_down(ancestor, children_of, found)) return descendants_by_table(ancestor);
     return found;
 }
 
